The scene loader fuzz target loads a scene and runs one frame, but it never shows a hidden template instance. The loader leaves such an instance unbuilt until it is first shown, so that later build gets no fuzzing, although a hostile file reaches it just as easily.

After a successful load, please have the target build and show the hidden instances in the object trees that an active Probe belongs to or targets, then run another frame. A refused instance must not stop the others from being tried. Limit how many are shown per input, so one file cannot stall the run.

Today the entry point writes the input to scenes/Fuzz.json, calls loadNow("Fuzz") and runs one frame of 1/60 second. A SceneError counts as a refusal and anything else that goes wrong is a finding. What this misses is the content whose building is put off. SceneObject::contentDeferred() tells whether an object only stands in for a hidden subtree of its file, and that subtree is built when the object is first shown or looked into. Nothing in the entry point shows anything, so the second build, with its own references and its own refusals, is probably hardly exercised.

The existing comparison of the kept form with the whole file does not close this gap. It proves that the text of a hidden instance parses to the same Json, but it builds no objects from that Json. An override that is valid JSON and still makes no sense for the template passes the comparison and is only judged when the instance is built.

To show the instances I first have to find them after the load. SceneManager offers no list of objects, but a Probe knows its object, and SceneObject gives parent() and children(). So Probe can note itself in onCreate, which runs once when its object is first active. From each noted Probe I climb to the top of its tree and walk down, collecting the objects for which contentDeferred() is true. I do the same from the Probe's target, because that reference can lead into a different tree, for example one whose only content is a hidden instance. The alternative is to call SceneLoader::buildScene directly and work on the roots it returns, but those are detached and have had no hooks run. That is not the state in which a player's scene shows a level, so I prefer the live scene.

For each collected object I call ensureBuilt() and then setActive(true). ensureBuilt() is the call documented to throw SceneError when the description is refused, so I can catch a refusal per instance, leave that one hidden and go on to the next. Once an instance is shown I walk it again, in case its content holds further hidden instances, and append those to the same list. The loop goes by index and copies the Ref before using it, since the list can grow and move while it runs.

Take a scene with one active object A that carries a Probe and has a child B, made from prefabs/Box.json with "active": false. At present A loads, one frame runs and B stays a stand-in. With the change, the Probe on A is noted, the climb ends at A, and the list holds B. B is built and activated, and a second frame runs with B's content in the world. If B also has an override that the loader rejects, today's run still ends quietly without trying it. Afterwards ensureBuilt() throws, the error is caught, B stays hidden, and the second frame checks that the engine survives the failed build.

Cost needs care, because a target that times out on legitimate work produces false findings. SceneLoader allows 250'000 parts per load, and each deferred build probably gets that allowance afresh. I therefore stop after 16 instances per input. Many Probes can share one tree, so I also remember which tops have been walked and visit each once. The walk follows the order in which the Probes were created, not the order of pointer values, so the same input picks the same 16 instances on every run.

The list of noted Probes outlives a single input, so it has to be cleared before each load. If the new file is refused, the previous scene keeps running, but loadNow has thrown by then and the showing step is skipped. The entries are Ref values, so a Probe that has been destroyed reads as null and is passed over.

A seed worth keeping is the A and B scene, once plain and once with the bad override, plus one where a Probe targets a separate hidden root. The acceptance rule stays the same: a SceneError is a normal answer, while a crash or a hang is not. The description at the top of the file should mention the extra step, since it says what the target covers.

@@ -3,19 +3,23 @@
 // may be refused; it may never crash, hang or exhaust memory. Templates under prefabs/ in the
 // asset folder (written once) let inputs instantiate and override them. The file as the scene
 // manager keeps it (hidden instances as text) must also read exactly as the whole file parses,
-// or be refused with the same message; a difference aborts.
+// or be refused with the same message; a difference aborts. After the first frame, hidden
+// instances in the trees that active Probes belong to or target are built and shown, as a
+// running scene would show them, and a second frame runs.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/json_text.h"
 #include "platform/core/scene_document.h"
 #include "platform/core/scene_loader.h"
+#include "platform/core/scene_object.h"
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -68,6 +72,9 @@
             .op("Add", &Probe::Add)
             .op("Say", &Probe::Say);
     }
+    // The probes created since the current input's load began: the way into its live scene.
+    static inline std::vector<Ref<Probe>> awake;
+    void onCreate() override { awake.push_back(this); }
     void Bump() { ++count; }
     void Add(int n) { count += n; }
     void Say(const std::string& s) { label = s; }
@@ -132,6 +139,41 @@
     if (whole != kept || (whole.empty() && wholeJson != keptJson)) std::abort();
 }
 
+// Most hidden instances tried for one input: building each may cost as much as a whole load.
+constexpr size_t kMaxShown = 16;
+
+void collectHidden(SceneObject& o, std::vector<Ref<SceneObject>>& hidden) {
+    if (o.contentDeferred()) hidden.push_back(&o);
+    for (auto& child : o.children()) collectHidden(*child, hidden);
+}
+
+// Builds and shows the hidden instances in the trees that awake probes belong to or target.
+void showHiddenInstances() {
+    std::vector<Ref<SceneObject>> hidden;
+    std::set<const SceneObject*> walked;
+    const auto walkTreeOf = [&](SceneObject* o) {
+        while (o && o->parent()) o = o->parent();
+        if (o && walked.insert(o).second) collectHidden(*o, hidden);
+    };
+    for (auto& probe : Probe::awake) {
+        if (!probe) continue;
+        walkTreeOf(&probe->object());
+        walkTreeOf(probe->target.get());
+    }
+    // By index: an instance just built may add hidden instances of its own.
+    for (size_t i = 0; i < hidden.size() && i < kMaxShown; ++i) {
+        const Ref<SceneObject> instance = hidden[i];
+        if (!instance) continue;
+        try {
+            instance->ensureBuilt();
+            instance->setActive(true);
+            collectHidden(*instance, hidden);
+        } catch (const SceneError&) {
+            // Refused only now that it is built; the others are still tried.
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +182,10 @@
     checkKeptFormReadsAsTheWholeFile(text);
     fixture.write("scenes/Fuzz.json", text);
     try {
+        Probe::awake.clear();
         fixture.engine->scenes().loadNow("Fuzz");
+        fixture.engine->frame(1.0 / 60.0);
+        showHiddenInstances();
         fixture.engine->frame(1.0 / 60.0);
     } catch (const SceneError&) {
         // Refused: the expected answer to most inputs.
